The manga update tests do not pin down which request causes which result when a request should be ignored or refused. An unwanted result event from scoring a manga that is not in the list goes unnoticed, and a failure event from the finish date request could pass for the one expected from the status request. Each of these requests should be judged on its own results, so that such a regression is caught.

The tail of VolumeAndScoreRequests sends a score request and then a chapter request for id 99, which is not in the list, and only afterwards expects results() to be empty. The request() helper clears the recorded events before it sends anything, so the second call throws away whatever the first one produced. The comment promises that the score request shows nothing, but the assertion only ever sees the chapter request. The patches(99) check is in better shape, because the fake server keeps a log of every request it receives, so it probably covers both.

The tail of StatusRequests has the opposite problem. It sends a status request for id 99 and then a finish date request for id 21 through SendEvent directly, with no clearing in between, and compares the combined results with a single "7046". The comment attributes that event to the status request, yet the assertion cannot tell who sent it.

Two examples show the gap. Suppose the score request for id 99 wrongly sent the failure event: results() would hold "7046" for a moment, the chapter request would wipe it, and the present check would pass on an empty list. With a check directly after each request, the same event makes the score case fail under its own name. Now suppose the status request fell silent and the date request reported the failure instead: the present comparison still finds exactly "7046" and passes. Checked separately, the status request yields an empty list where "7046" is expected, and the date request yields "7046" where nothing is expected, so both checks fail.

I considered making request() stop clearing, but the cases before these compare the results of one request at a time, so accumulated events would break them. The clearing is right, and the checks have to follow it. For id 99 I use a small table with a name per request, because both requests have the same expectations and the name says which one broke. I compare with an empty QStringList instead of calling isEmpty(), so that a failure prints the unexpected events. For the date request I clear core->plugins explicitly, since that request carries its date in the three text arguments and request() has no room for them.

The comment also says that date requests change nothing, but so far only the events and the number of PATCH requests for id 21 are checked. I therefore remember the live entry's my_finish_date before the request and compare it afterwards, without assuming what value the earlier re-reading step left there. The count of 2 PATCH requests for id 21 stays as it is. I do not assert that the status request for id 99 sends no PATCH, because its failure may come from the service's answer rather than from a local lookup, and that would have to be checked first. The expectations themselves are the ones the comments already state, so the program's behaviour does not need to change.

@@ -191,11 +191,20 @@
     EXPECT_EQ(results(), (QStringList{"7032:9", "7030:2", todayEvent(EvMangaFinishDateUpdated), "7033:2"}));
     EXPECT_EQ(live(11).my_score, 9);
 
-    // A manga not in the list: nothing is sent, and the score request shows nothing.
-    request(EvUpdateMangaScoreRequest, 99, 5, "Gone");
-    request(EvUpdateChapterRequest, 99, 5, "Gone");
-    EXPECT_TRUE(results().isEmpty());
-    EXPECT_TRUE(patches(99).isEmpty());
+    // A manga not in the list: nothing is sent, and neither request shows a result. request()
+    // clears the recorded events, so each request is checked before the next one goes out.
+    const struct {
+        const char* name;
+        int ev;
+    } missing[] = {
+        {"score request", EvUpdateMangaScoreRequest},
+        {"chapter request", EvUpdateChapterRequest},
+    };
+    for (const auto& c : missing) {
+        request(c.ev, 99, 5, "Gone");
+        EXPECT_EQ(results(), QStringList()) << c.name;
+        EXPECT_TRUE(patches(99).isEmpty()) << c.name;
+    }
 }
 
 TEST_F(MangaUpdates, StatusRequests) {
@@ -227,13 +236,18 @@
     EXPECT_EQ(live(21).my_status, 1);
     EXPECT_EQ(live(21).my_read_chapters, 0);
 
-    // A manga not in the list is a failed status update; date requests change nothing (tags
-    // requests are sent: see the tags tests).
+    // A manga not in the list is a failed status update.
     request(EvUpdateMangaStatusRequest, 99, 3, "Gone");
+    EXPECT_EQ(results(), QStringList{"7046"});
+
+    // Date requests change nothing (tags requests are sent: see the tags tests). The events are
+    // cleared first, so the failure above cannot pass for a result of the date request.
+    const QDate finishBefore = live(21).my_finish_date;
+    core->plugins.clear();
     SendEvent(EvUpdateMangaFinishDateRequest, 21, 0, 0, "2024", "1", "1");
-    // The only result is the failure event of the status request; the date request sends nothing.
-    EXPECT_EQ(results(), QStringList{"7046"});
+    EXPECT_EQ(results(), QStringList());
     EXPECT_EQ(patches(21).size(), 2);
+    EXPECT_EQ(live(21).my_finish_date, finishBefore);
 }
 
 // Completing a manga whose volume count is unknown leaves its volumes read as they are: the stored
